The depth tests mostly try values where each level holds one thing, or the same thing twice. They do not show that the limit of 1000 levels counts lists and maps together, or that a deep part is noticed when it follows a shallow one, in queries and in parameters. Also missing are a deep parameter that is accepted, a doubled list that goes past the limit, and two deep lists that differ only at the innermost value. Please cover these cases, so that a depth check which looks in the wrong place cannot pass unnoticed.

The depth limit protects the stack only if the depth is measured correctly, so the shapes of the tested values matter as much as their size. The accepted query wraps the previous list as [a], and nested_list does the same in C++ with Value::list({v}). No level therefore has more than one element. A check that followed only the first element, or counted only lists, would give the right answer for both of these.

The first gap is mixed nesting. The limit is described as 1000 levels of lists and maps, so both kinds have to add to one count. With 900 steps of [a], starting from an empty list, the value has 901 levels and size gives Integer(1). If each of those 900 steps is {k: [a]} instead, the value would reach 1801 levels, made of 901 lists and 900 maps. Neither kind passes 1000 by itself, so only a combined count refuses it. I expect the text to start with "error: Invalid argument: value nested too deeply".

That case needs a counterpart on the accepted side, otherwise a check that rejected all mixed nesting would also satisfy it. With 400 steps of [{k: a}] the value has 801 levels, and the outermost list has one element, so size gives Integer(1). This belongs next to the existing 900-step case, because both say that nesting below the limit still works.

The second gap is where the deep part sits. In [x, a] the first element is an integer and the nesting continues in the second, and {i: x, k: a} does the same with map entries. After 5000 steps both are far beyond the limit, yet a measurement of the first child alone would see almost no depth. I put the two queries in one loop, since they make the same point for the two container kinds, and print the query on failure so that the message says which of them broke.

Shared payloads deserve the same treatment. The present case doubles the list 60 times and expects Integer(2), which shows that a value with 2^60 logical elements can be measured at all. It says nothing about what happens when such a value is really too deep. Running the same doubling for 5000 steps should end with the nesting error. It also pins down that avoiding repeated work on shared lists does not hide depth. The size call is not needed there, because the value is refused while it is being built.

For parameters, the refusal test ends by expecting a node count of 0. That number means more if the same kind of statement is shown to create a node when its parameter is acceptable. With $p nested 900 levels, CREATE (:A) RETURN $p = $p AS e should succeed and leave one node in the store. I choose 900 rather than exactly 1000 because the statement also compares the parameter with itself, and 900 is the depth at which the equality test already expects an answer.

The refusal also has to work when the offending parameter is not the first one and its deep part is not its first element. I pass a $p of 3 levels and a $q that holds an integer followed by a list of 1100 levels. The message should name $q, and the store should stay empty. A depth of 1100 is enough to be over the limit and is closer to it than the 5000 used in the equality test. I leave the exact boundary alone: whether the innermost integer counts as a level is a detail I would still have to check.

For equality, the present check at 900 levels compares two lists that are equal all the way down and expects Boolean(true). A comparison that gave up early and answered true would pass it. Comparing two lists of 900 levels whose innermost integers are 1 and 2 should give Boolean(false), and that answer is only possible if the comparison reaches the bottom.

To build that second list, nested_list needs to take its innermost integer. A second helper would repeat the same loop, so I prefer a parameter that defaults to 1. Calls such as nested_list(5000) and nested_list(900) then produce exactly the values they produce now. The type is int64_t, which is what Value::integer accepts.

None of this calls for a change in the engine or relaxes an existing expectation. For the error texts from queries I compare only the prefix, in the same way as the equality test does, so the remainder of the message stays open. For the parameter I compare the whole text, because the name $q inside it is part of what the test has to pin down.

@@ -30,6 +30,9 @@
   // Each step wraps the previous list, so 900 steps stay below the limit of 1000 levels and the
   // outermost list has one element.
   EXPECT_EQ(eval_text("size(reduce(a = [], x IN range(1, 900) | [a]))"), "Integer(1)");
+  // A list and a map in each step: 400 steps make 801 levels, counting the empty list at the
+  // start.
+  EXPECT_EQ(eval_text("size(reduce(a = [], x IN range(1, 400) | [{k: a}]))"), "Integer(1)");
 }
 
 TEST(Depth, TooDeepEvaluationIsAnError) {
@@ -49,9 +52,29 @@
   }
 }
 
+TEST(Depth, DeepPartsBehindShallowOnesAreAnError) {
+  // The nested part is never the first element or entry, so the first one alone tells nothing
+  // about the depth.
+  for (const char* q : {"reduce(a = [], x IN range(1, 5000) | [x, a])",
+                        "reduce(a = [], x IN range(1, 5000) | {i: x, k: a})"}) {
+    const std::string text = eval_text(q);
+    EXPECT_EQ(text.rfind("error: Invalid argument: value nested too deeply", 0), 0u) << q << ": " << text.substr(0, 200);
+  }
+}
+
+TEST(Depth, ListsAndMapsCountTogether) {
+  // 900 steps would make 901 lists and 900 maps: each kind alone stays below 1000 levels, both
+  // together do not.
+  const std::string text = eval_text("reduce(a = [], x IN range(1, 900) | {k: [a]})");
+  EXPECT_EQ(text.rfind("error: Invalid argument: value nested too deeply", 0), 0u) << text.substr(0, 200);
+}
+
 TEST(Depth, SharedPayloadsAreMeasuredOnce) {
   // Each level holds the previous one twice: 2^60 elements logically, 60 levels deep.
   EXPECT_EQ(eval_text("size(reduce(a = [], x IN range(1, 60) | [a, a]))"), "Integer(2)");
+  // Sharing must not hide the depth: the same doubling past the limit is refused.
+  const std::string text = eval_text("reduce(a = [], x IN range(1, 5000) | [a, a])");
+  EXPECT_EQ(text.rfind("error: Invalid argument: value nested too deeply", 0), 0u) << text.substr(0, 200);
 }
 
 }  // namespace
@@ -60,8 +83,9 @@
 namespace kyv::exec_test {
 namespace {
 
-Value nested_list(int depth) {
-  Value v = Value::integer(1);
+// `depth` lists of one element each, one inside the other, around the integer `innermost`.
+Value nested_list(int depth, int64_t innermost = 1) {
+  Value v = Value::integer(innermost);
   for (int i = 0; i < depth; ++i) v = Value::list({v});
   return v;
 }
@@ -89,6 +113,28 @@
   EXPECT_EQ(store.node_count(), 0u);
 }
 
+TEST(Depth, ParametersWithinTheLimitAreAccepted) {
+  PropertyGraph store;
+  ParameterMap params;
+  params.insert("p", nested_list(900));
+  auto r = execute_with_params(store, "CREATE (:A) RETURN $p = $p AS e", std::move(params));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(store.node_count(), 1u);
+}
+
+TEST(Depth, TooDeepPartOfALaterParameterIsFound) {
+  PropertyGraph store;
+  ParameterMap params;
+  params.insert("p", nested_list(3));
+  // The first element of $q is shallow; only its second one passes the limit.
+  params.insert("q", Value::list({Value::integer(1), nested_list(1100)}));
+  auto r = execute_with_params(store, "CREATE (:A) RETURN $p = $q AS e", std::move(params));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().to_string(),
+            "Invalid argument: parameter $q is nested too deeply (more than 1000 levels of lists and maps)");
+  EXPECT_EQ(store.node_count(), 0u);
+}
+
 TEST(Depth, EqualityOfValuesDeeperThanTheLimitIsAnError) {
   Value deep = nested_list(5000);
   auto r = ternary_equals(deep, deep);
@@ -96,6 +142,8 @@
   EXPECT_EQ(r.error().to_string().rfind("Invalid argument: value nested too deeply", 0), 0u);
   // At 900 levels the comparison still gives an answer, here for two lists built separately.
   EXPECT_EQ(format_value_debug(*ternary_equals(nested_list(900), nested_list(900))), "Boolean(true)");
+  // Only the innermost integers differ, so the comparison has to reach the last level.
+  EXPECT_EQ(format_value_debug(*ternary_equals(nested_list(900, 1), nested_list(900, 2))), "Boolean(false)");
   release(std::move(deep));
 }
 
